A full-screen ad shows its remaining time only as a whole number, which stands still between seconds and says nothing about the ad's full length. Show a thin bar along the bottom of the screen that fills as the countdown runs and disappears once it ends.

DrawOverlay reports the countdown only as text. For a rewarded ad, the line is "Reward in " followed by WholeSeconds(ad.secondsLeft), so the number changes once a second and looks frozen in between. It also gives no hint of how long the ad was to begin with. The data for something better is already there: the overlay carries secondsLeft, and its creative carries seconds, the time until the close button of an interstitial or until the reward of a rewarded ad. Their ratio gives the played share without this code keeping any state.

I want one bar that serves both kinds of ad. Putting the progress inside the close button is tempting, but the button shows an X whenever canClose is set, and a rewarded ad can probably be closed while its countdown still runs. A bar across the bottom of the screen avoids that conflict. Like the backdrop, it follows from the screen size alone, so AdLayout needs no new rectangle. The full screen width stands for the full countdown, so the bar needs no separate track behind it. It reuses kMarker, and it is drawn after the picture and before DrawBox, so the picture cannot hide it and the close button stays on top.

Take a creative of 5 seconds on a 1280 x 720 screen. With 4.9 and with 4.2 seconds left, the present text shows the same whole number, so nothing moves between those two moments. With the bar, the played shares are 0.02 and 0.16, which give widths of about 26 and 205 pixels. The texts themselves stay as they are.

A creative whose seconds is zero or negative must not reach the division, so it gets no bar. Neither does an overlay whose secondsLeft has reached zero, so a finished ad looks as it does today. The share is clamped in case secondsLeft ever exceeds seconds, and the height never drops below one pixel on small screens. A rendering test should pin down a bottom-row pixel on each side of the fill at half time, and the absence of the bar at zero seconds left.

@@ -69,6 +69,19 @@
   }
 }
 
+// A thin bar along the bottom edge that grows from the left as the countdown runs and would reach
+// the right edge at its end; it moves on every frame, where the number changes once a second.
+// Like the backdrop it follows from the screen alone, so AdLayout has no rectangle for it.
+void DrawProgress(Renderer& r, const LocalAdNetwork::Overlay& ad, float scale, Vec2 screen) {
+  const float total = ad.creative.seconds;
+  // No bar for an ad without a countdown, nor once the countdown has ended.
+  if (total <= 0 || ad.secondsLeft <= 0) return;
+  const float played = std::clamp(1 - ad.secondsLeft / total, 0.0f, 1.0f);
+  // Four pixels at scale 1, but at least one, as for the button's border.
+  const float height = std::max(1.0f, 4 * scale);
+  r.DrawRect({0, screen.y - height, screen.x * played, height}, kMarker);
+}
+
 void DrawOverlay(Renderer& r, const LocalAdNetwork::Overlay& ad, Vec2 screen) {
   const float s = AdLayout::Scale(screen);
   const AdLayout::FullScreen f = AdLayout::Overlay(screen);
@@ -84,6 +97,8 @@
     const std::string line = ad.rewardEarned ? "Reward earned" : "Reward in " + std::to_string(WholeSeconds(ad.secondsLeft)) + " s";
     r.DrawText(line, 24 * s, ToScreen(f.rewardText), kWhite, TextAlign::MiddleRight, false, true);
   }
+  // After the picture, which must not hide it, and before the button, which stays on top.
+  DrawProgress(r, ad, s, screen);
   DrawBox(r, f.closeButton, s);
   // Until the ad may be closed, the button's place shows the seconds left instead of the X.
   if (ad.canClose)
